The tests for stored experiences do not show clearly enough where each stored value comes from. A value read from the wrong record field, or the projected answer confused with the captured one, could slip through. Please pin the source of these values: the experience id for each protocol, the provenance and captured provider output, the projected response beside the captured body, and log probabilities that are withheld. Also cover binding by user and organization, and conversation ids that are numeric, empty or blank. Existing checks stay, and the program itself does not change.

The subject is the mapping from a captured record to a stored row. A mapping test is only useful when its inputs differ from each other. If two fields hold the same value, or a field stays unset, a test cannot tell a correct copy from a wrong one. Several checks here have that weakness, so I want inputs that differ and expectations that name the source of each value.

The response is the clearest case. In the source text test, the present lines after prepare_experience look at r.projected and at the kept source_json. They say nothing about the top-level response member of the payload. The fake answers every projection with its own object, by default {"id":"resp-1"}, whatever it was given. So three different values are available in one record: the captured one, the parsed source text and the projected one.

Take a JSON response with the source text {"id":"x"}. Under the present lines, a payload that stored {"id":"x"} under response would satisfy both checks, because neither reads that member. Under the new lines, response must equal r.projection.response, which is {"id":"resp-1"}, and response_id must equal that object's id. For the JSON kind I also compare the kept body with the captured value. I leave the members specific to an event stream alone, because these lines give me no spelling for them to rely on.

The log probabilities test has a similar gap. It checks that provider_logprobs exists and stands last, but not what it holds, so an empty value under the right key would pass. I compare the member with *r.logprobs. I then take the member out of a copy and compare the rest with the output of the record that had none. That shows the other members keep their values. Boost.JSON compares objects without regard to order, so the existing position check remains necessary.

Withholding matters here as well. The capture record interface lets delivery set the log probabilities aside and put them back, and the fake keeps the value while it hides it from provider_logprobs_json. A row built at that moment must look like one from a record without any. Calling withhold_provider_logprobs and comparing the whole document with the earlier one expresses that in a single check.

For the provider output and the provenance I want one table instead of many small tests. Each case changes one field and names the path of one member, with its value before and after. For example, the fake leaves deployment unset, so provenance.deployment_id is null in the baseline. After the field is set to dep-1, the member must be "dep-1".

Checking only the target member would still miss a value that also leaks somewhere else. So after the comparison I write the old value back into that member and require the whole document to equal the baseline. If the reasoning text also ended up in provider_reasoning_source_json, the restored document would differ, and the case name would say which field caused it. Comparing complete payload strings for each case would give the same guarantee, but every case would then repeat a long literal.

The table needs a way to reach a nested member for both reading and writing. A small helper that walks a list of names is enough. It uses at on each object, so a missing member throws and fails the test instead of being created silently as null. A JSON pointer would be shorter, but I would have to check that the Boost version in use supports it, and the walk is only a few lines.

The experience id deserves a check through prepare_experience for each protocol. I give the record its own organization, user, application and request id, and compute the expected id from the last three and protocol_name. The organization, org-7, is deliberately different from the user. If the organization were taken in place of the user, the id would differ from experience_id("user-7", "app-7", "req-7", name). The column, the payload member, the scope and provenance.source_id are checked on the same record.

In the gate table, the only present case for a scope mismatch changes the application. A lookup that ignored the user would still return unbound for app-2. I add a record with identity user-2, which must be unbound, and one whose user and application are exchanged, which must be unbound too. A record with organization org-2 must still give a row, since a policy is scoped by user and application.

The loop itself compares only the outcome. I keep the Prepared value and also require that a row is present exactly when the outcome is Outcome::row. Where there is a row, its policy must belong to the record's user. The header describes row as the outcome with something to write, so a leftover row beside nothing or cannot would contradict it. The existing comparison of outcomes stays.

The episode cases go from blank text straight to contexts without a conversation id. A numeric conversation id is a different path from blank text, because it fails on type and not on content. With conversation_id 5 and session abc, the expected episode is "abc". An empty string behaves like a blank one, and a blank one without a session leaves null. A further case carries the conversation id c2 and the parent resp-0 together, so the two cannot be mixed up.

In the same loop I compare tes_context with the context that went in. Choosing an episode id must not alter the captured context, even when the conversation id in it is unusable. I do not add the longest accepted length or a blank session id. The lines here do not state what the program does with them, and a guess would turn the test into a claim about behaviour I have not confirmed.

All of this is limited to tests, and every present check keeps its meaning. The new expectations rest on what the header, the fake and the existing checks already establish. I still have to confirm them by running the suite against the implementation. If one fails, I would first look at whether the mapping is wrong before touching the expectation, since showing a wrong source is the whole purpose of these cases.

@@ -113,6 +113,79 @@
   EXPECT_EQ(p.row->captured_at, 1700000000u);
 }
 
+// Walks down the named members of a document. A missing member throws, which fails the test, so a
+// misspelled path cannot pass as null.
+boost::json::value& member_at(boost::json::value& doc, const std::vector<const char*>& path) {
+  boost::json::value* member = &doc;
+  for (const char* key : path) member = &member->as_object().at(key);
+  return *member;
+}
+
+// Organization, user, application and request id all differ here, so an id or a scope built from
+// the wrong one of them does not match.
+TEST(LocalPayload, ExperienceIdFollowsTheRecord) {
+  using capture::delivery::Protocol;
+  for (Protocol protocol : {Protocol::chat_completions, Protocol::responses, Protocol::messages}) {
+    const std::string name(capture::delivery::protocol_name(protocol));
+    FakeRecord r = json_record();
+    r.id = "req-7";
+    r.record_scope = {"org-7", "user-7", "app-7"};
+    r.record_protocol = protocol;
+    Prepared p = prepare_experience(r, {policy("user-7", "app-7")}, 1'000'000);
+    ASSERT_EQ(p.outcome, Outcome::row) << name;
+    const std::string id = experience_id("user-7", "app-7", "req-7", name);
+    EXPECT_EQ(p.row->experience_id, id) << name;
+    boost::json::value doc = payload_of(p);
+    EXPECT_EQ(doc.at("experience_id"), boost::json::value(id)) << name;
+    EXPECT_EQ(doc.at("protocol"), boost::json::value(name));
+    EXPECT_EQ(doc.at("scope"),
+              boost::json::value(boost::json::object{{"user_id", "user-7"}, {"application_id", "app-7"}}))
+        << name;
+    EXPECT_EQ(doc.at("provenance").at("source_id"), boost::json::value(r.id)) << name;
+  }
+}
+
+// Each case changes one field of the record and names the one member that must follow it. Putting
+// the old value back must then give the baseline document again, so a value that also reaches
+// another member is caught.
+TEST(LocalPayload, EachFieldReachesItsOwnMember) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeRecord&)> change;
+    std::vector<const char*> path;
+    boost::json::value before;
+    boost::json::value after;
+  } cases[] = {
+      {"other model", [](FakeRecord& r) { r.model = "model-b"; }, {"provenance", "model_id"}, "model-a", "model-b"},
+      {"no model", [](FakeRecord& r) { r.model = std::nullopt; }, {"provenance", "model_id"}, "model-a", nullptr},
+      {"deployment", [](FakeRecord& r) { r.deployment = "dep-1"; }, {"provenance", "deployment_id"}, nullptr, "dep-1"},
+      {"reasoning", [](FakeRecord& r) { r.reasoning = "why"; },
+       {"request", "tes_capture_output", "provider_reasoning"}, nullptr, "why"},
+      // Source texts are kept as JSON strings, not as the arrays they spell.
+      {"reasoning source", [](FakeRecord& r) { r.reasoning_source = R"([{"text":"why"}])"; },
+       {"request", "tes_capture_output", "provider_reasoning_source_json"}, nullptr, R"([{"text":"why"}])"},
+      {"tool calls", [](FakeRecord& r) { r.tool_calls = R"([{"id":"call-1"}])"; },
+       {"request", "tes_capture_output", "provider_tool_calls_json"}, nullptr, R"([{"id":"call-1"}])"},
+      {"metrics", [](FakeRecord& r) { r.metrics = boost::json::object{{"latency_ms", 8}}; },
+       {"request", "tes_capture_output", "metrics"}, nullptr, boost::json::object{{"latency_ms", 8}}},
+      {"gemini parts",
+       [](FakeRecord& r) { r.gemini_parts = boost::json::array{boost::json::object{{"text", "hmm"}}}; },
+       {"request", "tes_capture_output", "gemini_thought_parts"},
+       boost::json::array{}, boost::json::array{boost::json::object{{"text", "hmm"}}}},
+  };
+  boost::json::value baseline =
+      payload_of(prepare_experience(json_record(), {policy("user-1", "app-1")}, 1'000'000));
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_at(baseline, c.path), c.before) << c.name;
+    FakeRecord r = json_record();
+    c.change(r);
+    boost::json::value doc = payload_of(prepare_experience(r, {policy("user-1", "app-1")}, 1'000'000));
+    EXPECT_EQ(member_at(doc, c.path), c.after) << c.name;
+    member_at(doc, c.path) = c.before;
+    EXPECT_EQ(doc, baseline) << c.name;
+  }
+}
+
 TEST(LocalPayload, BindingAndResponseGate) {
   // The matching policy stands second, so taking the first entry without comparing scopes would
   // fail here.
@@ -131,6 +204,15 @@
     Outcome outcome;
   } cases[] = {
       {"other application", [](FakeRecord& r) { r.record_scope.application_id = "app-2"; }, Outcome::unbound},
+      {"other user", [](FakeRecord& r) { r.record_scope.identity_id = "user-2"; }, Outcome::unbound},
+      {"user and application exchanged",
+       [](FakeRecord& r) {
+         r.record_scope.identity_id = "app-1";
+         r.record_scope.application_id = "user-1";
+       },
+       Outcome::unbound},
+      // A policy names a user and an application, so the organization does not matter.
+      {"other organization", [](FakeRecord& r) { r.record_scope.organization_id = "org-2"; }, Outcome::row},
       {"no response", [](FakeRecord& r) { r.response_kind = ResponseView::Kind::none; }, Outcome::nothing},
       {"spilled", [](FakeRecord& r) { r.response_kind = ResponseView::Kind::spilled; }, Outcome::nothing},
       {"json 400", [](FakeRecord& r) { r.status = 400; }, Outcome::nothing},
@@ -160,7 +242,13 @@
     // A fresh record for each case, so that one change cannot leak into the next.
     FakeRecord r = json_record();
     c.change(r);
-    EXPECT_EQ(prepare_experience(r, two, 1'000'000).outcome, c.outcome) << c.name;
+    Prepared prepared = prepare_experience(r, two, 1'000'000);
+    EXPECT_EQ(prepared.outcome, c.outcome) << c.name;
+    // A row comes with Outcome::row and with no other outcome.
+    EXPECT_EQ(prepared.row.has_value(), c.outcome == Outcome::row) << c.name;
+    if (prepared.row) {
+      EXPECT_EQ(prepared.row->policy.scope.user_id, r.record_scope.identity_id) << c.name;
+    }
   }
 }
 
@@ -196,6 +284,20 @@
       {boost::json::object{{"request", boost::json::object{{"metadata", boost::json::object{{"conversation_id", "   "}}}}},
                            {"session_id", "abc"}},
        "abc", nullptr},
+      // A number is no usable conversation id, and an empty string counts as blank.
+      {boost::json::object{{"request", boost::json::object{{"metadata", boost::json::object{{"conversation_id", 5}}}}},
+                           {"session_id", "abc"}},
+       "abc", nullptr},
+      {boost::json::object{{"request", boost::json::object{{"metadata", boost::json::object{{"conversation_id", ""}}}}},
+                           {"session_id", "abc"}},
+       "abc", nullptr},
+      {boost::json::object{{"request", boost::json::object{{"metadata", boost::json::object{{"conversation_id", "   "}}}}}},
+       nullptr, nullptr},
+      // Both ids at once, so that neither can stand in for the other.
+      {boost::json::object{{"request", boost::json::object{{"previous_response_id", "resp-0"},
+                                                           {"metadata", boost::json::object{{"conversation_id", "c2"}}}}},
+                           {"session_id", "abc"}},
+       "c2", "resp-0"},
       {boost::json::object{{"request", boost::json::object{{"previous_response_id", "resp-0"}}}}, nullptr, "resp-0"},
       {boost::json::object{{"request", boost::json::object{{"previous_response_id", 12}}}, {"session_id", 5}},
        nullptr, 12},
@@ -208,6 +310,8 @@
     EXPECT_EQ(doc.at("parent_response_id"), c.parent);
     // The request repeats the parent id, as null when the context has none.
     EXPECT_EQ(doc.at("request").at("previous_response_id"), c.parent);
+    // Picking the ids leaves the context as it was captured, unusable ids included.
+    EXPECT_EQ(doc.at("request").at("tes_context"), c.context);
   }
 }
 
@@ -224,6 +328,16 @@
   // Boost.JSON objects keep insertion order, so the entry before end() is the one added last. The
   // optional member must not shift the others.
   EXPECT_EQ(std::prev(out.end())->key(), "provider_logprobs");
+  EXPECT_EQ(out.at("provider_logprobs"), *r.logprobs);
+  // Apart from the added member, the output is that of the record without log probabilities.
+  boost::json::object rest = out;
+  rest.erase("provider_logprobs");
+  EXPECT_EQ(boost::json::value(rest), without.at("request").at("tes_capture_output"));
+
+  // Withheld log probabilities are still in the record, but the row must not show them.
+  r.withhold_provider_logprobs();
+  boost::json::value withheld = payload_of(prepare_experience(r, {policy("user-1", "app-1")}, 1'000'000));
+  EXPECT_EQ(withheld, without);
 }
 
 // Source text replaces the captured value for projection only when it parses to the right shape:
@@ -257,6 +371,13 @@
     // The payload keeps the response as captured, source text included.
     const auto& kept = doc.at("request").at("tes_capture_output").at("response");
     EXPECT_EQ(kept.at("source_json"), c.source ? boost::json::value(*c.source) : nullptr);
+    if (c.kind == ResponseView::Kind::json) {
+      EXPECT_EQ(kept.at("body"), boost::json::value(captured)) << c.source.value_or("-");
+    }
+    // The top-level response and its id are the projection's, neither the captured value nor the
+    // parsed source text.
+    EXPECT_EQ(doc.at("response"), r.projection.response) << c.source.value_or("-");
+    EXPECT_EQ(doc.at("response_id"), r.projection.response.at("id")) << c.source.value_or("-");
   }
 }
 
